The event and wait tests mostly check what a wait returns, and say little about which auto-reset signals it consumed. In WaitMultiple the events are polled afterwards only when a wait for all timed out, so a wait for any that took both events would still pass. Waits that fail on bad handles or arguments, blocked multi-object waits and SignalObjectAndWait have similar gaps. Extend these tests so that they also pin which signals remain afterwards, for manual-reset events too in the table-driven cases. A lost signal leaves some other thread blocked, which makes it worth catching here.

The rule behind these tests is that an auto-reset event gives its signal to exactly one successful wait, and that a wait takes nothing it does not report. A return value covers only half of that rule. The other half is the state of the events afterwards, and a zero-timeout WaitForSingleObject reads it directly, because it does not block and returns either WAIT_OBJECT_0 or WAIT_TIMEOUT.

WaitMultiple is the clearest gap. Its comment says that both events are auto-reset so that a wrongly taken one shows in the polls below, but those polls sit behind the condition that c.waitAll is set and c.expected is WAIT_TIMEOUT. Of the five rows, only all_one meets it. For the other four the test checks the return value and closes the handles, so the comment promises more than the code does.

Take any_both_lowest_wins. Both events start signalled, the wait is for any, and the expected result is WAIT_OBJECT_0. Under the present lines nothing is read after that, so an implementation that returned index 0 but reset both events would pass. With the new lines the first event has to give WAIT_TIMEOUT and the second WAIT_OBJECT_0, and that same faulty implementation fails on the second poll.

The row all_both shows the opposite error. Today it checks only that the wait for all returns WAIT_OBJECT_0. A wait that reported success without taking either signal would go unnoticed. With the new lines both polls must give WAIT_TIMEOUT, which is the only outcome consistent with the wait having consumed the two auto-reset events.

I could derive the expected remainder inside the test body from waitAll, expected and the two set flags. That would amount to a small model of the wait logic within the test, and a mistake in the model could hide a mistake in the program. I prefer to state the remainder in each row, so firstLeft and secondLeft join the table and the body polls both events unconditionally. The existing all_one check survives as a row whose first event is left signalled.

The table also needs a reset kind. With manual-reset events a successful wait must leave both signals in place, and that separates code that resets by kind from code that resets every satisfied object. I add a manual column that applies to both events, plus rows for any and all with that kind. I also fill in the missing auto-reset combinations: only the first set in a wait for any, and none or only the second set in a wait for all.

EventReset gets a related check. It sets the event once and polls twice, which tells the two kinds apart but does not show whether signals accumulate. Two SetEvent calls with no wait between them should leave one signal. For the auto case the polls then give WAIT_OBJECT_0 followed by WAIT_TIMEOUT, and for the manual case WAIT_OBJECT_0 twice, so c.secondWait already holds the right value for the second poll. The comment about ResetEvent after it stays true, because the auto-reset event is unsignalled again at that point.

The table can only cover waits whose outcome is settled by the state at entry. A wait that blocks first and is satisfied later probably runs through a different path in the layer, so it deserves its own tests. For a wait for any, a thread blocks on two unsignalled events and the second one is set. The result must be WAIT_OBJECT_0 + 1 and that event must be empty afterwards. Setting the first event after the join must then leave a signal that a poll can find, since no waiter is left to claim it.

A blocked wait for all has a subtler duty. While one event is ready and the other is not, it must not hold on to the ready one. I start with the first event signalled, let the waiter block, and poll the first event from the main thread, which has to succeed. Setting the second event then must not complete the wait, because the first signal is gone. Only setting the first event again completes it, and both events are empty at the end.

Timing needs care in both tests. The 20 ms sleeps give the waiter time to block, but correctness does not depend on it. If the waiter starts late, the first test still finds the second event signalled, and the second test still sees the first event taken and later set again. A slow start therefore weakens the check for that run and does not make it fail. The 5000 ms limit lets join return even when a wait is never satisfied.

In BadHandlesAndArgumentsFailWithoutCrashing the event e is created manual-reset. A failing WaitForMultipleObjects that had already consumed e before it noticed the bad second handle would leave no trace, since a wait never resets such an event. Making e auto-reset costs nothing and exposes that fault. The event is set only at creation, so the final wait for any returns WAIT_OBJECT_0 only if the failed waits before it took nothing. With the signal consumed early, that wait gives WAIT_TIMEOUT.

That final wait also passes the same event MAXIMUM_WAIT_OBJECTS times, which is 64. One more poll after it should give WAIT_TIMEOUT, since the event had one signal however often it appears in the array. I create no further handles in this test, because the closed handle's value might then be reused and the invalid-handle cases would stop testing what they claim.

For SignalObjectAndWait the comment states that the earlier call used up b, but no poll of b backs it. I add that poll. Then I set b and repeat the call with the mutex the thread does not own: it must return WAIT_FAILED and leave b signalled, which shows that the wait half is skipped even when it could have succeeded. Last, with b empty again, signalling a and waiting on b must give WAIT_TIMEOUT while a keeps its signal, because signalling comes before the wait.

All of this follows the Windows contract that the layer imitates, and the existing cases already point the same way: a timed-out wait for all consumes nothing, and a wait with a bad handle fails even if its first handle is ready. I expect the implementation to satisfy the new checks, though the blocked wait for all is the one to watch when the suite runs. No existing expectation is dropped, and the five existing row names stay, so test filters that use them still match.

@@ -35,6 +35,12 @@
   // The second poll tells the two kinds apart: a manual-reset event is still signalled and gives
   // WAIT_OBJECT_0, while the first wait already reset the auto-reset one, which gives
   // WAIT_TIMEOUT.
+  EXPECT_EQ(WaitForSingleObject(e, 0), c.secondWait);
+  // An event holds one signal, not a count: after two SetEvent calls with no wait in between, an
+  // auto-reset event still lets only one poll through.
+  ASSERT_TRUE(SetEvent(e));
+  ASSERT_TRUE(SetEvent(e));
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(e, 0), c.secondWait);
   // For the auto-reset case the event is already unsignalled here, and ResetEvent must still
   // report success.
@@ -131,40 +137,48 @@
 struct MultiCase {
   const char* name;
   BOOL waitAll;
+  BOOL manual;  // the reset kind of both events
   bool setFirst, setSecond;
   // For a wait on any handle this is WAIT_OBJECT_0 plus the index of the handle that ended it, so
   // signalling only the second gives WAIT_OBJECT_0 + 1.
   DWORD expected;
+  // Whether each event is still signalled once the wait has returned.
+  bool firstLeft, secondLeft;
 };
 
 class WaitMultiple : public testing::TestWithParam<MultiCase> {};
 
 TEST_P(WaitMultiple, AnyOrAllWithTimeout) {
   const MultiCase& c = GetParam();
-  // Both events are auto-reset, so a wait that wrongly took one of them would show in the polls
-  // below.
-  HANDLE h[2] = {CreateEventW(nullptr, FALSE, c.setFirst, nullptr), CreateEventW(nullptr, FALSE, c.setSecond, nullptr)};
+  HANDLE h[2] = {CreateEventW(nullptr, c.manual, c.setFirst, nullptr),
+                 CreateEventW(nullptr, c.manual, c.setSecond, nullptr)};
   EXPECT_EQ(WaitForMultipleObjects(2, h, c.waitAll, 10), c.expected);
-  if (c.waitAll && c.expected == WAIT_TIMEOUT) {
-    // A wait for all that timed out consumed nothing.
-    if (c.setFirst) {
-      EXPECT_EQ(WaitForSingleObject(h[0], 0), WAIT_OBJECT_0);
-    }
-    if (c.setSecond) {
-      EXPECT_EQ(WaitForSingleObject(h[1], 0), WAIT_OBJECT_0);
-    }
-  }
+  // The return value does not tell which signals the wait consumed, so both events are polled in
+  // every case: one taken wrongly shows here, and so does one that was reported but not taken.
+  EXPECT_EQ(WaitForSingleObject(h[0], 0), c.firstLeft ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(h[1], 0), c.secondLeft ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
   CloseHandle(h[0]);
   CloseHandle(h[1]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, WaitMultiple,
-                         testing::Values(MultiCase{"any_none", FALSE, false, false, WAIT_TIMEOUT},
-                                         MultiCase{"any_second", FALSE, false, true, WAIT_OBJECT_0 + 1},
-                                         MultiCase{"any_both_lowest_wins", FALSE, true, true, WAIT_OBJECT_0},
-                                         MultiCase{"all_one", TRUE, true, false, WAIT_TIMEOUT},
-                                         MultiCase{"all_both", TRUE, true, true, WAIT_OBJECT_0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Waits, WaitMultiple,
+    testing::Values(
+        // Auto-reset, any: the wait takes the event it reports and no other.
+        MultiCase{"any_none", FALSE, FALSE, false, false, WAIT_TIMEOUT, false, false},
+        MultiCase{"any_first", FALSE, FALSE, true, false, WAIT_OBJECT_0, false, false},
+        MultiCase{"any_second", FALSE, FALSE, false, true, WAIT_OBJECT_0 + 1, false, false},
+        MultiCase{"any_both_lowest_wins", FALSE, FALSE, true, true, WAIT_OBJECT_0, false, true},
+        // Auto-reset, all: the wait takes both events or, when it times out, neither.
+        MultiCase{"all_none", TRUE, FALSE, false, false, WAIT_TIMEOUT, false, false},
+        MultiCase{"all_one", TRUE, FALSE, true, false, WAIT_TIMEOUT, true, false},
+        MultiCase{"all_second_only", TRUE, FALSE, false, true, WAIT_TIMEOUT, false, true},
+        MultiCase{"all_both", TRUE, FALSE, true, true, WAIT_OBJECT_0, false, false},
+        // Manual-reset: no wait takes anything.
+        MultiCase{"any_second_manual", FALSE, TRUE, false, true, WAIT_OBJECT_0 + 1, false, true},
+        MultiCase{"any_both_manual", FALSE, TRUE, true, true, WAIT_OBJECT_0, true, true},
+        MultiCase{"all_both_manual", TRUE, TRUE, true, true, WAIT_OBJECT_0, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Waits, WaitAllCompletesWhenTheLastObjectIsSignalledLater) {
   // The first event is signalled from the start, so only the setter's signal on the second can
@@ -182,8 +196,51 @@
   CloseHandle(h[1]);
 }
 
+TEST(Waits, BlockedWaitAnyTakesOnlyTheEventThatEndsIt) {
+  HANDLE h[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  std::atomic<DWORD> result{0xDEAD};
+  std::thread waiter([&] { result = WaitForMultipleObjects(2, h, FALSE, 5000); });
+  // Gives the waiter time to block. A slower one finds the signal set below, with the same result.
+  Sleep(20);
+  EXPECT_EQ(result.load(), 0xDEADu);
+  SetEvent(h[1]);
+  waiter.join();
+  EXPECT_EQ(result.load(), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForSingleObject(h[1], 0), WAIT_TIMEOUT);
+  // The finished wait has no claim on the other event any more, so a signal that comes now stays
+  // until this poll takes it.
+  SetEvent(h[0]);
+  EXPECT_EQ(WaitForSingleObject(h[0], 0), WAIT_OBJECT_0);
+  CloseHandle(h[0]);
+  CloseHandle(h[1]);
+}
+
+TEST(Waits, BlockedWaitAllLeavesReadyEventsToOthers) {
+  HANDLE h[2] = {CreateEventW(nullptr, FALSE, TRUE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  std::atomic<DWORD> result{0xDEAD};
+  std::thread waiter([&] { result = WaitForMultipleObjects(2, h, TRUE, 5000); });
+  Sleep(20);
+  EXPECT_EQ(result.load(), 0xDEADu);
+  // The first event is ready but the second is not, so the waiter must not hold the first: this
+  // poll takes its signal away.
+  EXPECT_EQ(WaitForSingleObject(h[0], 0), WAIT_OBJECT_0);
+  // Each event has now been signalled once, but never both at the same time, so the wait goes on.
+  SetEvent(h[1]);
+  Sleep(20);
+  EXPECT_EQ(result.load(), 0xDEADu);
+  SetEvent(h[0]);
+  waiter.join();
+  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(h[0], 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(h[1], 0), WAIT_TIMEOUT);
+  CloseHandle(h[0]);
+  CloseHandle(h[1]);
+}
+
 TEST(Waits, BadHandlesAndArgumentsFailWithoutCrashing) {
-  HANDLE e = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  // Auto-reset and never set again, so a failing wait that took the signal would make the last
+  // wait for any below time out.
+  HANDLE e = CreateEventW(nullptr, FALSE, TRUE, nullptr);
   HANDLE closed = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   CloseHandle(closed);
   struct Case {
@@ -229,6 +286,8 @@
   // Duplicates are accepted in a wait for any, and the full maximum is still allowed; the lowest
   // index is reported.
   EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, many, FALSE, 0), WAIT_OBJECT_0);
+  // However often the event is listed, it had one signal, and that is used up now.
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
   CloseHandle(e);
 }
 
@@ -246,6 +305,16 @@
   // of WAIT_FAILED.
   EXPECT_EQ(SignalObjectAndWait(m, b, 0, FALSE), WAIT_FAILED);  // not the owner
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);  // the first call did take b
+  // With b signalled the wait could succeed, but the failed release must still keep it from
+  // starting, so the signal stays on b.
+  SetEvent(b);
+  EXPECT_EQ(SignalObjectAndWait(m, b, 0, FALSE), WAIT_FAILED);
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
+  // The poll emptied b, so this wait times out. Signalling comes first and is not undone, so a
+  // keeps its signal.
+  EXPECT_EQ(SignalObjectAndWait(a, b, 0, FALSE), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
   CloseHandle(a);
   CloseHandle(b);
   CloseHandle(m);
